The test fixture's readers of the world file break on worlds that are merely incomplete. If an interface has a "preferred" entry without "networks", `preferred()` does an undefined JSON lookup, and a null "preferred" or "record" ends the test with a JSON type error. These cases should count as no list and no sets. A world file that is absent, empty or malformed should still stop the test, but with an error that gives its path and any text it held. A world, or an entry these readers look up, of the wrong JSON type should fail with an error saying so.

`preferred()` and `sets()` are how a test learns what the stand-in service did to the world file, so they have to be reliable for whatever the stand-in leaves behind. At present each of them checks one level of the JSON and trusts the level below. `read()` passes the file's text straight to `json::parse` and adds nothing when parsing goes wrong.

The worst case is in `preferred()`. The loop variable `iface` is a `const auto &`, so `iface["preferred"]["networks"]` uses the const `operator[]` of nlohmann::json. That overload requires the key to exist: with a missing key it trips the library's assertion, or is undefined behaviour where assertions are off. The guard in front of it tests only for "preferred". The outer `w["interfaces"]` is safe for a missing key because `w` is not const, and the lookup then inserts a null. The comment above the loop explains this trick, but the trick does not carry over to the inner lookups.

Take an interface `{"guid": "x", "preferred": {}}`. The present condition is true, because "preferred" exists, and the lookup of "networks" on the empty const object is undefined. With `"preferred": null` the condition is also true, and the const lookup on a null throws a type error. In both cases the honest answer is an empty vector. With the new lines "preferred" becomes an empty object, "networks" becomes an empty array, and the inner loop runs zero times.

`sets()` has the milder form of the same problem. For `{"record": null}`, `w.contains("record")` is true and `value("sets", 0u)` then throws, because `value` works on objects only. A null record says as little as an absent one, so the result should be 0 in both cases. A record such as `{"sets": 2}` gives 2 before and after.

The smallest repair would be one more `contains` in each condition. That would cover the missing and null cases, but it would also make an entry of the wrong type look like an absent one: `contains` is false on an array, so `"preferred": []` would quietly become no list. A test that expects an empty list would then pass on a broken world. I prefer a small file-local helper, `entry_of`, which treats absent and null as empty and rejects any other type mismatch.

The helper takes the empty value as its third argument, and that value also states the wanted type: `json::array()` for lists, `json::object()` for records. It uses `find`, which is well defined on a const object with a missing key and gives `end()` on a null. It returns by value. That costs a copy of a small test document, but it means the range-for loops own what they iterate over, even though the fallback passed in is a temporary that dies before the loop body runs.

The type check makes some present behaviour stricter. If "networks" is an object whose values are configurations, the current loop walks those values as though they were a list; now it throws and names "networks". A top-level array currently makes `sets()` return 0, because `contains` is false there, and now it throws as well. I think this is right, since neither is a world that a test could mean to read counts or names from. No existing test probably depends on it, but that still has to be checked by running the suite.

In `read()`, the cause of a failure is hard to see. `fvtest::read_file` returns an empty string for an absent file, so a missing world reaches the parser as empty text and comes out as a complaint about unexpected end of input, with no path. The new lines test for empty text first and say that the file is absent or empty. For malformed text, say `{"interfaces": [`, they catch `json::parse_error` and throw a `std::runtime_error` with the path, the parser's message and the text itself. I considered `ADD_FAILURE` with an empty object as the result, but the test would then carry on against an invented world. Throwing still stops it, as now. Only the exception's type and message differ, which would matter to a test that catches `json::parse_error`; I expect there is none.

Some things stay as they are. A configuration without "ssid" is still reported as "?", and the names still come from all interfaces in file order. A world without "interfaces" still gives no names, so the comment about inserting a null goes away together with the lookup it described. The signatures declared in the header do not change, so callers compile as before.

Tests for this should write worlds directly and read them back without binding the service. They should pin an empty vector for `"preferred": {}` and for `"preferred": null`, and 0 for `"record": null`. They should also pin a `std::runtime_error` for `"networks": {}`, and one whose message contains `world_file` when the file is absent or cut short. A normal list with two networks should keep its order, to show that the usual path is intact.

@@ -2,6 +2,8 @@
 #include "tests/unit/aerol/aerol_test.h"
 
 #include <string.h>
+
+#include <stdexcept>
 
 namespace aeroltest {
 
@@ -48,6 +50,31 @@
     return w;
 }
 
+// wrong_type - the error for a value of the world file whose type is not that of wanted.
+static std::runtime_error wrong_type(const std::string &what, const json &value,
+                                     const json &wanted)
+{
+    return std::runtime_error("world file: " + what + " is of type " + value.type_name() +
+                              ", not " + wanted.type_name() + ":\n" + value.dump(2));
+}
+
+// entry_of - a copy of the entry key of a world-file object, or empty when the entry is absent or
+// null. An entry of another type than empty throws: taken for an absent one, it would let a test
+// that expects nothing pass on a broken world.
+static json entry_of(const json &object, const char *key, const json &empty)
+{
+    const std::string quoted = std::string("\"") + key + "\"";
+    if (!object.is_object() && !object.is_null())
+        throw wrong_type("the value holding " + quoted, object, json::object());
+    // find, not operator[]: on a const value the latter must not be given an absent key.
+    auto it = object.find(key);
+    if (it == object.end() || it->is_null())
+        return empty;
+    if (it->type() != empty.type())
+        throw wrong_type(quoted, *it, empty);
+    return *it;
+}
+
 static void record_sleep(uint32_t ms)
 {
     fvtest::sleeps.push_back(ms);
@@ -82,7 +109,17 @@
 
 json AerolWorld::read() const
 {
-    return json::parse(fvtest::read_file(world_file));
+    // read_file gives an empty text for an absent file, which the parser would report as a text
+    // that ends too early.
+    const std::string text = fvtest::read_file(world_file);
+    if (text.empty())
+        throw std::runtime_error("world file " + world_file + " is absent or empty");
+    try {
+        return json::parse(text);
+    } catch (const json::parse_error &e) {
+        // The parser knows a position only; the path and the text show what stands there.
+        throw std::runtime_error("world file " + world_file + ": " + e.what() + "\n" + text);
+    }
 }
 
 void AerolWorld::bind(const json &world)
@@ -112,19 +149,19 @@
 {
     std::vector<std::string> names;
     json w = read();
-    // On a world without "interfaces" the lookup adds a null to this local copy, and the loop runs
-    // zero times.
-    for (const auto &iface : w["interfaces"])
-        if (iface.contains("preferred"))
-            for (const auto &n : iface["preferred"]["networks"])
-                names.push_back(n.value("ssid", std::string("?")));
+    // Whichever level is absent, its loop runs zero times.
+    for (const auto &iface : entry_of(w, "interfaces", json::array())) {
+        const json list = entry_of(iface, "preferred", json::object());
+        for (const auto &n : entry_of(list, "networks", json::array()))
+            names.push_back(n.value("ssid", std::string("?")));
+    }
     return names;
 }
 
 uint32_t AerolWorld::sets() const
 {
     json w = read();
-    return w.contains("record") ? w["record"].value("sets", 0u) : 0u;
+    return entry_of(w, "record", json::object()).value("sets", 0u);
 }
 
 } // namespace aeroltest
